The views learn about key interception only through the state's change notifications, but these tests hardly check them. They read the manager directly, count permission notifications without looking at the values, and never listen for the running flag. A view could keep showing stale information while every test passes. The tests should show what a listening view displays after launch, while permission is missing, when it is granted or revoked, and after a stop and restart. They should also cover a view that opens after launch. Existing checks must remain at least as strict.

`InterceptionState` exists for the views. It holds two flags, `isRunning` and `hasAccessibilityPermission`, each with its own notify signal. A view reads a flag once and reads it again only when that signal arrives. What the user sees therefore depends on the signals as much as on the stored values, and a test that only asks the manager checks the stored values alone.

The launch test shows the gap. It creates a `QSignalSpy` on `hasAccessibilityPermissionChanged`, starts the manager, compares `isRunning()` and `hasAccessibilityPermission()` with the expected result, and then asks only that the spy heard at least one signal. Nothing there listens to `isRunningChanged`. If the manager brought the taps up without announcing it, the test would still pass, although a view would keep showing that interception is off.

The test for a granted permission has the same weakness in another form. After `advanceTo(4.0)` it expects `permission.count()` to be 2, which pins the 2.0 s rhythm but not the content. Two signals carrying true would satisfy that line just as well as two carrying false. At the end it compares the count before and after `advanceTo(30.0)`, again for the permission signal only.

I want a small stand-in for a view that behaves as a real one does. `StateView` reads both flags when it is constructed and reads each again only inside the handler of that flag's signal. Its `shown()` gives a two-character text in the style of `roads()`: "R" when the taps run, "P" when the permission is there, and "-" in place of either one that is missing. A missed notification then appears as a wrong text.

The handler deliberately reads the flag back from the state instead of just storing the signal's argument. A property binding works that way: the notification tells it to look, and it looks at the getter. If a signal were emitted before the value was assigned, storing the argument would hide the mistake. The handler also expects the argument and the getter to agree, so a wrong argument fails wherever a world is used. The state's header says each assignment is announced, also one that keeps the value, so this should hold for the program today.

The alternative is to add a second `QSignalSpy` for the running flag and inspect its last argument. That would find a wrong argument, but not a getter that lags behind the signal, and each test would have to combine the initial value with the last signal by itself. Keeping spies next to the new class would also leave two ways of listening to the same signal. I therefore replace both spies, and with them the `QSignalSpy` include, and carry over what they checked.

`RoadsWorld` opens one such view directly after creating the manager, so every test gets it without further setup. Lifetime needs some care. The connections use a `QObject` member of the view as their context, so they end with the view. The `view` member stands after `manager` and is destroyed first. A test that resets the manager early is also safe, because the handlers only run when the state emits, and then the state still exists.

The values heard are kept in two lists, one per flag, with `forget()` to start afresh and `heardNothing()` for quiet periods. I do not want to pin how many times a launch announces something. A launch may write a flag more than once, and the header explicitly allows repeated values. The launch test therefore asks only that the permission was announced at all, that true was announced for running exactly in the cases that should run, and that the view ends up showing the right text.

Take the launch case named "trusted". Today the spy's count is at least 1 and the getters return true, and that is all. With the view, `shown()` must be "RP" and `runningHeard()` must contain true. In the case "trusted, no tap" the system refuses both taps, the existing lines already expect both getters to be false, and the view must show "--" and must not have heard true for running. The later `start()` must leave the text unchanged in each case and announce no running value that contradicts it.

The permission test gives the second example. At 4.0 the present line accepts any two signals, while the new one requires `permittedHeard()` to equal false, false. Between 4.0 and 5.9 no check is due, so the view must hear nothing and still show "--", even though trust has already been granted. After the check at 6.0 it must show "RP". From there to 30.0 it must hear nothing on either signal, which covers the old count comparison and extends it to the running flag.

Loss of the permission deserves a sequence of its own. While the taps run no check is scheduled, so a view keeps showing "RP" until the program is activated, and then it must change to "--". The checks at 12.0 and 14.0 repeat false, and the check at 16.0 finds the permission restored and brings back "RP". A `stop()` afterwards separates the two flags: the taps are gone but the permission stays as it was, so the text must be "-P". A new `start()` leads back to "RP".

A view opened late is the other case worth pinning. It has missed the launch's notifications, so its first text can come only from the getters. I check this for a trusted and an untrusted launch and then reverse the trust and activate the program. The late view and the one open since before the launch must show the same text and must have heard the same values in the same order from then on.

Some things I leave unasserted on purpose. I do not fix the number of running announcements during a failed check, only that none of them says true. I also do not fix whether the log line or the signal comes first, since nothing promises an order between them. Such expectations would tie the tests to details that views do not depend on.

The change stays within the tests, and no program code has to move for it. The existing expectations on log lines, roads and the getters remain. The three conditions that used the spies are replaced by ones that demand at least as much. The new text should be easy to read in a failure, because "R-" or "-P" says directly which flag the view got wrong.

@@ -5,7 +5,8 @@
 #include "Tobrin/model/KeyProfile.h"
 #include "Tobrin/platform/sim/SimSystem.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,63 @@
 const QString kHidManagerFailed = u"[Tobrin] Hardware IOHIDManager active (status: false)."_s;
 const QString kStopped = u"[Tobrin] Event tap stopped."_s;
 
-// The manager on a simulated machine whose Accessibility trust the test sets; every log line is kept.
+// A view of the interception state: it reads both flags when it opens and each again only when told of it. Every
+// announced value is kept.
+class StateView {
+public:
+    explicit StateView(const InterceptionState &state)
+        : m_running(state.isRunning())
+        , m_permitted(state.hasAccessibilityPermission())
+    {
+        QObject::connect(&state, &InterceptionState::isRunningChanged, &m_context, [this, &state](bool announced) {
+            m_running = state.isRunning();
+            m_runningHeard.append(announced);
+            EXPECT_EQ(announced, m_running);
+        });
+        QObject::connect(&state, &InterceptionState::hasAccessibilityPermissionChanged, &m_context,
+            [this, &state](bool announced) {
+                m_permitted = state.hasAccessibilityPermission();
+                m_permittedHeard.append(announced);
+                EXPECT_EQ(announced, m_permitted);
+            });
+    }
+
+    // "R" the taps run, then "P" the permission is there; "-" in the place of one that is not so.
+    QString shown() const
+    {
+        QString out;
+        out += m_running ? u'R' : u'-';
+        out += m_permitted ? u'P' : u'-';
+        return out;
+    }
+
+    // The values announced since the view opened or last forgot them, oldest first.
+    const QList<bool> &runningHeard() const { return m_runningHeard; }
+    const QList<bool> &permittedHeard() const { return m_permittedHeard; }
+    bool heardNothing() const { return m_runningHeard.isEmpty() && m_permittedHeard.isEmpty(); }
+    void forget()
+    {
+        m_runningHeard.clear();
+        m_permittedHeard.clear();
+    }
+
+private:
+    bool m_running;
+    bool m_permitted;
+    QList<bool> m_runningHeard;
+    QList<bool> m_permittedHeard;
+    QObject m_context; // the connections end with the view
+};
+
+// The manager on a simulated machine whose Accessibility trust the test sets; every log line is kept, and a view
+// is open on the manager's state from the beginning.
 struct RoadsWorld {
     explicit RoadsWorld(bool trusted)
     {
         sys.accessibility.setTrusted(trusted);
         manager = std::make_unique<EventTapManager>(profile, sys.clock, sys.scheduler, statusLine, log,
             sys.inputSources, sys.accessibility, sys.applicationShell, sys.studioWindow, sys.tactile);
+        view = std::make_unique<StateView>(manager->state());
         log.setObserver([this](const QString &message) { logLines.append(message); });
     }
 
@@ -63,6 +114,7 @@
     StatusLine statusLine { sys.scheduler };
     RuntimeLog log { sys.clock, sys.scheduler, sys.dataFolder };
     std::unique_ptr<EventTapManager> manager;
+    std::unique_ptr<StateView> view;
 };
 
 struct LaunchCase {
@@ -94,7 +146,6 @@
         RoadsWorld w(c.trusted);
         w.sys.inputSources.setRefused(InputRoad::sessionTap, c.refuseSession);
         w.sys.inputSources.setRefused(InputRoad::hidTap, c.refuseHid);
-        QSignalSpy permission(&w.manager->state(), &InterceptionState::hasAccessibilityPermissionChanged);
 
         w.manager->start();
         EXPECT_EQ(w.takeLog(), c.log);
@@ -102,11 +153,17 @@
         EXPECT_EQ(w.manager->hasAccessibilityPermission(), c.running);
         EXPECT_EQ(w.roads(), c.roads);
         EXPECT_EQ(w.manager->isMonitoringPermission(), c.monitoring);
-        EXPECT_GE(permission.count(), 1);
+        EXPECT_FALSE(w.view->permittedHeard().isEmpty());
+        EXPECT_EQ(w.view->runningHeard().contains(true), c.running);
+        const QString shown = c.running ? u"RP"_s : u"--"_s;
+        EXPECT_EQ(w.view->shown(), shown);
 
         // A later start while running does nothing; while not running it tries the taps once more.
+        w.view->forget();
         w.manager->start();
         EXPECT_EQ(w.takeLog(), c.running ? QStringList {} : QStringList { kFailed });
+        EXPECT_EQ(w.view->shown(), shown);
+        EXPECT_FALSE(w.view->runningHeard().contains(!c.running));
     }
 }
 
@@ -124,16 +181,21 @@
     RoadsWorld w(false);
     w.manager->start();
     w.takeLog();
-    QSignalSpy permission(&w.manager->state(), &InterceptionState::hasAccessibilityPermissionChanged);
+    w.view->forget();
 
     // Every check writes the flag, so its observers hear it every 2.0 s while it is missing.
     w.sys.scheduler.advanceTo(4.0);
-    EXPECT_EQ(permission.count(), 2);
-    EXPECT_TRUE(w.logLines.isEmpty());
-
+    EXPECT_EQ(w.view->permittedHeard(), (QList<bool> { false, false }));
+    EXPECT_FALSE(w.view->runningHeard().contains(true));
+    EXPECT_TRUE(w.logLines.isEmpty());
+
+    // The grant itself is not announced: the view waits for the next check as well.
+    w.view->forget();
     w.sys.accessibility.setTrusted(true);
     w.sys.scheduler.advanceTo(5.9);
     EXPECT_FALSE(w.manager->isRunning());
+    EXPECT_TRUE(w.view->heardNothing());
+    EXPECT_EQ(w.view->shown(), u"--"_s);
     w.sys.scheduler.advanceTo(6.0);
     EXPECT_EQ(w.takeLog(), (QStringList { kSession, kHid, kEngine }));
     EXPECT_TRUE(w.manager->isRunning());
@@ -141,9 +203,10 @@
     EXPECT_EQ(w.roads(), u"EEEEE"_s);
     EXPECT_FALSE(w.manager->isMonitoringPermission());
 
-    const qsizetype heard = permission.count();
+    EXPECT_EQ(w.view->shown(), u"RP"_s);
+    w.view->forget();
     w.sys.scheduler.advanceTo(30.0);
-    EXPECT_EQ(permission.count(), heard); // no check runs any more
+    EXPECT_TRUE(w.view->heardNothing()); // no check runs any more
 }
 
 TEST(InputRoads, ActivationNoticesTheGrantBeforeTheTimerDoes)
@@ -247,6 +310,59 @@
     EXPECT_EQ(running.roads(), u"EEE--"_s);
 }
 
+TEST(InputRoads, AListeningViewFollowsLossReturnStopAndRestart)
+{
+    RoadsWorld w(true);
+    w.manager->start();
+    w.view->forget();
+
+    // The view learns of the loss when the manager does: at the activation, not before.
+    w.sys.accessibility.setTrusted(false);
+    w.sys.scheduler.advanceTo(10.0);
+    EXPECT_TRUE(w.view->heardNothing());
+    EXPECT_EQ(w.view->shown(), u"RP"_s);
+    w.activate();
+    EXPECT_EQ(w.view->shown(), u"--"_s);
+
+    // The checks at 12.0 and 14.0 repeat the loss; the one at 16.0 finds the permission back.
+    w.view->forget();
+    w.sys.scheduler.advanceTo(14.0);
+    EXPECT_EQ(w.view->permittedHeard(), (QList<bool> { false, false }));
+    EXPECT_FALSE(w.view->runningHeard().contains(true));
+    w.sys.accessibility.setTrusted(true);
+    w.sys.scheduler.advanceTo(16.0);
+    EXPECT_EQ(w.view->shown(), u"RP"_s);
+
+    // stop() takes the taps away and leaves the permission as it was.
+    w.manager->stop();
+    EXPECT_EQ(w.view->shown(), u"-P"_s);
+    w.manager->start();
+    EXPECT_EQ(w.view->shown(), u"RP"_s);
+}
+
+TEST(InputRoads, AViewOpenedLateShowsWhatAnEarlierOneShows)
+{
+    for (const bool trusted : { true, false }) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        RoadsWorld w(trusted);
+        w.manager->start();
+        w.view->forget();
+
+        // It missed what the launch announced and has only what it reads on opening.
+        StateView late(w.manager->state());
+        EXPECT_TRUE(late.heardNothing());
+        EXPECT_EQ(late.shown(), trusted ? u"RP"_s : u"--"_s);
+
+        // From then on both views are told the same, in the same order.
+        w.sys.accessibility.setTrusted(!trusted);
+        w.activate();
+        EXPECT_EQ(late.shown(), trusted ? u"--"_s : u"RP"_s);
+        EXPECT_EQ(late.shown(), w.view->shown());
+        EXPECT_EQ(late.runningHeard(), w.view->runningHeard());
+        EXPECT_EQ(late.permittedHeard(), w.view->permittedHeard());
+    }
+}
+
 TEST(InputRoads, AGoneManagerHearsNoActivationAndNoTimer)
 {
     RoadsWorld w(false);
